The streamed-update benchmarks of the assistant panel report a figure that depends on how often they run. The newest reply grows with each measured update and is not set back, so a faster machine or a longer run measures a longer reply, and later benchmarks can start from the text that earlier ones left behind. Make the streamed updates measurable at known reply lengths, short and long, so that two runs can be compared. Also report how the cost of one update changes while a whole reply arrives, including the slowest update. The first build of the thread should start from the same reply each time.

The two streamed-update benchmarks are meant to answer a simple question: what does one more piece of text cost the panel? Each iteration calls `streamOnePiece`, which takes the newest message, appends a fixed fourteen-character sentence to its last timeline step and puts the message back. Then `rebuildNow` runs, and in one of the two benchmarks the layout requests are delivered as well. Within these benchmarks the text is not shortened again.

That makes the reply length a function of the iteration count. Google Benchmark chooses this count itself when none is fixed, and it calls the function several times with growing counts until the run is long enough. The thread comes from `rig()`, which probably hands out the same object each time, so the trial calls lengthen the reply too. The printed mean is therefore an average over a range of lengths that nobody chose and that the output does not state.

Numbers make this plain. Suppose the reply is empty and one call runs 100 iterations. The reply ends at 1400 characters, and the mean length over the updates is 707. With 1000 iterations it ends at 14000 characters, and the mean length is 7007. If the cost of an update rises with the length, a faster build gets more iterations, measures a longer reply and hides part of its own gain.

The same leak crosses from one benchmark to the next. `BM_StreamedUpdateRebuildOnly` says that it measures the same update without the layout pass, so its difference from `BM_StreamedUpdate` should be the layout. After those 1000 iterations, however, its first update would produce a reply of 14014 characters, while the first update of the other benchmark produced 14. Subtracting the two figures says little about the layout. `BM_FirstBuildOfTheThread` also draws whatever reply is left over, and that depends on which benchmarks the filter let through.

I want the reply length to be an input, so it becomes the benchmark argument. I choose 0, 2000 and 20000 characters: a reply that has just begun, an ordinary one and a long one. Naming the argument `chars` puts the length into the printed name, for example `BM_StreamedUpdate/chars:2000`. The printed names therefore change, and a script that compares names exactly has to follow, while a filter on the plain prefix still matches.

The reply must still grow during the measurement, because growth is the thing being measured. Writing the same text twice would be wrong: the panel's rebuild skips bubbles whose message has not changed, so the second update would cost almost nothing. Instead the reply grows for 50 pieces and then goes back to its starting length with the timing paused. At fourteen characters a piece, a round adds at most 700 characters, so the length stays within a known band.

For the example inputs this gives stable figures. With `chars:0`, both 100 and 1000 iterations consist of whole rounds, each round ends at 700 characters, and the mean length is 357 in both cases. With `chars:2000`, the first update of a round produces 2014 characters and the fiftieth 2700. An iteration count that is not a multiple of 50 leaves one partial round, which shifts the mean slightly but cannot push the length out of the band.

One alternative is to set the text back before every iteration. That would pin the length exactly, but it would pause the clock in each iteration, and each pause adds its own overhead to updates that may be short. It would also put a shrinking reply before every growing one, so anything the bubble keeps from one update to the next might never be exercised. Another alternative is a fixed iteration count, which makes runs comparable but still mixes lengths and still hands the grown reply to the next benchmark.

The text itself needs care once replies reach 20000 characters. Repeating one sentence without a line break yields a single enormous paragraph, which is not how a long answer looks and may stress line breaking more than anything else. `markdownReply` already produces headings, lists, a quote and a link, so I join its outputs into one long text and stream that. The text is built once and is longer than the longest start plus a full round, so `mid` always finds a full piece to append.

Setting the reply back has side effects that must stay outside the measurement. The shorter text has to be shown, or the next update would also pay for the shrink. If the panel replaces a bubble, the old widget is probably released through a deferred delete, which does not happen while no event loop runs. `startReplyAt` therefore rebuilds, delivers the layout requests and then delivers the deferred deletes, all while the clock is paused or before the loop starts.

The two existing benchmarks now differ in one flag only, so they share one loop and cannot drift apart. The rebuild-only variant leaves its layout requests pending during the round, as it does today, and delivers them when the loop ends. `BM_StreamedUpdate` keeps its `rendered` and `messages` counters, read after the last update.

Fixed lengths show points on a curve, but a writer experiences the whole curve, and a mean hides the one update that stutters. So I add a benchmark that streams a complete reply from empty, with its own clock around each update. It reports the mean over the first tenth, the mean over the last tenth and the slowest update. For 2000 characters that is 143 updates, of which 15 begin in the first tenth and 14 in the last. For 20000 characters it is 1429 updates.

A whole reply of 20000 characters is a lot of work for one iteration, so I fix the count at three instead of letting the library search for one. The worst value is taken over all three replies, so it is sensitive to noise from the machine, and I read it as a hint beside the two means, not as a precise figure. The time that the library reports for this benchmark is the whole reply, not one update.

`BM_FirstBuildOfTheThread` should not depend on its neighbours either, so it sets the reply back to empty before its loop. That should match what it measures today when it runs alone, provided the rig starts with an empty stream step, which still has to be checked. To verify the result, I would run each benchmark alone and then all together and compare the figures, and I would raise the minimum time to see that the `chars` variants hold steady. The counters of the whole-reply benchmark should be finite and the worst value at least as large as either mean.

@@ -1,7 +1,9 @@
 // The assistant panel showing a thread of 300 messages with Markdown while
 // the newest reply streams: one streamed update (the reply's timeline grows
 // by a piece of text) through the coalesced rebuild and the layout it asks
-// for. The first rebuild of the whole thread is measured apart, and so is
+// for, with the reply at a few fixed lengths, and whole replies streamed from
+// their first piece to their last. The first rebuild of the whole thread is
+// measured apart, and so is
 // opening a saved conversation of 300 messages from the conversation list
 // (the switch, the rebuild, the layout and the first paint), with the
 // process's memory after it.
@@ -33,9 +35,26 @@
 
 const int kMessages = qEnvironmentVariableIsSet("PND_BENCH_MESSAGES") ? qEnvironmentVariableIntValue("PND_BENCH_MESSAGES") : 300;
 
+// One streamed update adds a piece of this many characters. A reply measured
+// at a fixed length goes back to it after kPiecesPerRound pieces.
+constexpr qsizetype kPieceChars = 14;
+constexpr int kPiecesPerRound = 50;
+constexpr qsizetype kLongestReply = 20000;
+
 QString markdownReply(int i) {
   return QStringLiteral("## 第%1章 风起\n\n雨夜里，他推开那扇门，**灯还亮着**。\n\n- 伏笔：玉佩\n- 冲突：追兵\n\n> 她说：“别回头。”\n\n`代码`与[链接](https://example.com/%1)")
       .arg(i);
+}
+
+// The text the newest reply streams: Markdown like the finished replies',
+// long enough for the longest reply and a round of pieces after it.
+const QString& replyText() {
+  static const QString text = [] {
+    QString t;
+    for (int i = 1; t.size() < kLongestReply + kPiecesPerRound * kPieceChars; ++i) t += markdownReply(i) + QStringLiteral("\n\n");
+    return t;
+  }();
+  return text;
 }
 
 std::unique_ptr<AssistantSession> startedSession(AiConversationStore& store, ConversationList& list) {
@@ -106,35 +125,67 @@
 // The newest reply's streamed text grows by one piece, as a status event does.
 void streamOnePiece(Rig& r) {
   ThreadMessage m = r.thread.messages.last();
-  m.toolSteps.last().text += QStringLiteral("门外忽然传来三声急促的敲门声");
+  QString& text = m.toolSteps.last().text;
+  text += replyText().mid(text.size(), kPieceChars);
   r.thread.messages.last() = m;
 }
 
+// The rebuild of an update and the layout it asks for.
+void showUpdate(Rig& r) {
+  r.panel->rebuildNow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Sets the newest reply to the first `chars` characters of its text and
+// shows it; not part of what is measured.
+void startReplyAt(Rig& r, qsizetype chars) {
+  ThreadMessage m = r.thread.messages.last();
+  m.toolSteps.last().text = replyText().left(chars);
+  r.thread.messages.last() = m;
+  showUpdate(r);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Updates of a reply of range(0) characters, which grows by a round of
+// pieces and then goes back: the length measured does not depend on how
+// many iterations run.
+void streamUpdates(benchmark::State& state, bool withLayout) {
+  Rig& r = rig();
+  int pieces = kPiecesPerRound;
+  for (auto _ : state) {
+    if (pieces == kPiecesPerRound) {
+      state.PauseTiming();
+      startReplyAt(r, state.range(0));
+      pieces = 0;
+      state.ResumeTiming();
+    }
+    streamOnePiece(r);
+    if (withLayout) {
+      showUpdate(r);
+    } else {
+      r.panel->rebuildNow();
+    }
+    ++pieces;
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 void BM_StreamedUpdate(benchmark::State& state) {
+  streamUpdates(state, true);
   Rig& r = rig();
-  for (auto _ : state) {
-    streamOnePiece(r);
-    r.panel->rebuildNow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  }
   state.counters["rendered"] = r.panel->lastRenderedCount();
   state.counters["messages"] = double(r.thread.messages.size());
 }
-BENCHMARK(BM_StreamedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedUpdate)->Unit(benchmark::kMillisecond)->ArgName("chars")->Arg(0)->Arg(2000)->Arg(kLongestReply);
 
 // The same update without the layout pass: what the rebuild itself costs.
-void BM_StreamedUpdateRebuildOnly(benchmark::State& state) {
-  Rig& r = rig();
-  for (auto _ : state) {
-    streamOnePiece(r);
-    r.panel->rebuildNow();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-}
-BENCHMARK(BM_StreamedUpdateRebuildOnly)->Unit(benchmark::kMillisecond);
+void BM_StreamedUpdateRebuildOnly(benchmark::State& state) { streamUpdates(state, false); }
+BENCHMARK(BM_StreamedUpdateRebuildOnly)->Unit(benchmark::kMillisecond)->ArgName("chars")->Arg(0)->Arg(2000)->Arg(kLongestReply);
 
 void BM_FirstBuildOfTheThread(benchmark::State& state) {
   Rig& r = rig();
+  // The same reply whatever ran before: one that has no text yet.
+  startReplyAt(r, 0);
   int round = 0;
   for (auto _ : state) {
     // Another conversation id forces every bubble to be drawn again.
@@ -146,6 +197,41 @@
   state.counters["rendered"] = r.panel->lastRenderedCount();
 }
 BENCHMARK(BM_FirstBuildOfTheThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A whole reply of range(0) characters streamed from its first piece: the
+// mean update in the first and in the last tenth of the reply, which tells
+// how the cost of an update grows with the reply, and the slowest update.
+void BM_StreamedWholeReply(benchmark::State& state) {
+  Rig& r = rig();
+  const qsizetype chars = state.range(0);
+  const qsizetype tenth = chars / 10;
+  double firstMs = 0, lastMs = 0, worstMs = 0;
+  int first = 0, last = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startReplyAt(r, 0);
+    state.ResumeTiming();
+    for (qsizetype shown = 0; shown < chars; shown += kPieceChars) {
+      QElapsedTimer clock;
+      clock.start();
+      streamOnePiece(r);
+      showUpdate(r);
+      const double ms = clock.nsecsElapsed() / 1e6;
+      worstMs = std::max(worstMs, ms);
+      if (shown < tenth) {
+        firstMs += ms;
+        ++first;
+      } else if (shown >= chars - tenth) {
+        lastMs += ms;
+        ++last;
+      }
+    }
+  }
+  state.counters["first_tenth_ms"] = firstMs / first;
+  state.counters["last_tenth_ms"] = lastMs / last;
+  state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_StreamedWholeReply)->Unit(benchmark::kMillisecond)->ArgName("chars")->Arg(2000)->Arg(kLongestReply)->Iterations(3);
 
 // A saved file of two conversations, a short one shown and one of 300
 // messages (Markdown replies, about 250 characters each) to open.
